The gauge interpolation tests only ever ask for the rates of record 1, so a method that ignored the requested record would still pass. Check that weighting and nearest gauge both deliver the second record's rates when asked, because a storm moves through several records.

The helper `interpolate` passes the literal 1 both to `distribute_precip_idw` and to `assign_from_index_table_parallel`, and the gauge rates are written to column 1 of the table. Both functions take the record as an argument, but these tests never vary it. An implementation that always read column 1, or kept the rates of the first call, would go unnoticed.

I give `interpolate` a record argument that defaults to 1, so that calls which do not name a record still ask for the first one. The alternative is to call the two library functions directly in a new test, but that would repeat the nearest-gauge search and its condition on `gauge_count`. I leave the gauge list as it is, with one rate per gauge, because only one test needs a second record. That test widens the table itself: `checked_array_2d_grow` with zero new rows and a row length of 2 lengthens the existing rows and keeps their data. The new column is not initialised, so the test must write it for both gauges before any record 2 is requested.

The test uses a 3 x 3 grid of 30 m cells with gauges at (55, 45) and (85, 85). The centre of cell 5 is (45, 45), 10 m from the first gauge. The centre of cell 3 is (75, 75), about 14 m from the second gauge and about 36 m from the first. Each of these cells therefore has exactly one gauge closer than one cell size, and weighting and nearest gauge must agree exactly. With rates of 7 and 100 in record 1, and 1.5 and 40 in record 2, cells 5 and 3 must hold 7 and 100 first, then 1.5 and 40. Under the present helper a second call could only ask for record 1 again and would give 7 and 100.

Both records run on the same model, one after the other, so rates left over from record 1 also fail the check. The global error record is reset for each method, so an earlier failure cannot affect the result. The comment that calls column 1 the record `interpolate` asks for has to say that this is now the default.

@@ -17,7 +17,7 @@
 };
 
 // Gauges are numbered from 1: list entry g - 1 goes to slot g, and slot 0 of the coordinates stays
-// zero. The rates go to column 1 of the table, the record that interpolate asks for.
+// zero. The rates go to column 1 of the table, the record that interpolate asks for by default.
 void set_gauges(pluvo::model_state& m, const std::vector<gauge>& gauges) {
   const int n = int(gauges.size());
   m.gauge_count = n;
@@ -33,17 +33,17 @@
 
 enum class method { weighting, nearest };
 
-// Rates of record 1 on every cell; false when the nearest-gauge search failed.
-bool interpolate(pluvo::model_state& m, method how) {
+// Rates of the given record on every cell; false when the nearest-gauge search failed.
+bool interpolate(pluvo::model_state& m, method how, int record = 1) {
   if (how == method::weighting) {
-    pluvo::distribute_precip_idw(m, 1);
+    pluvo::distribute_precip_idw(m, record);
     return true;
   }
   // A single gauge needs no search, so the distance limit of the search does not touch it: the
   // one-gauge cases at 1e7 m still expect its rate of 5. With two or more gauges a failed search
   // returns before any rate is assigned.
   if (m.gauge_count >= 2 && !pluvo::find_nearest_gauges(m)) return false;
-  pluvo::assign_from_index_table_parallel(1, m.gauge_count, m.nearest.data(), m.precip_table,
+  pluvo::assign_from_index_table_parallel(record, m.gauge_count, m.nearest.data(), m.precip_table,
                                           m.cell_rain_rate.data(), m.cell_count);
   return true;
 }
@@ -78,6 +78,25 @@
       ASSERT_TRUE(interpolate(*m, how));
       EXPECT_DOUBLE_EQ(m->cell_rain_rate[size_t(c.cell)],
                        how == method::weighting ? c.weighted : c.nearest);
+    }
+  }
+}
+
+// Cells 5 and 3 each have one gauge closer than a cell size, so both methods give its rate alone.
+TEST(GaugeInterpolation, EachRecordBringsItsOwnRates) {
+  for (method how : {method::weighting, method::nearest}) {
+    pluvo::error_state = pluvo::error_state_record();
+    auto m = make_grid(3, 3, 30.0);
+    set_gauges(*m, {{55, 45, 7}, {85, 85, 100}});
+    // No new rows: the gauges' rows grow to two records and keep the first.
+    pluvo::checked_array_2d_grow(m->precip_table, 0, 2);
+    m->precip_table.rows[1][2] = 1.5;
+    m->precip_table.rows[2][2] = 40.0;
+    for (int record : {1, 2}) {
+      SCOPED_TRACE(record);
+      ASSERT_TRUE(interpolate(*m, how, record));
+      EXPECT_DOUBLE_EQ(m->cell_rain_rate[5], record == 1 ? 7.0 : 1.5);
+      EXPECT_DOUBLE_EQ(m->cell_rain_rate[3], record == 1 ? 100.0 : 40.0);
     }
   }
 }
